When `wait_for` gives up, its exception is often too thin to explain a failing test. After the deadline it lists the lines heard, but it does not say which sent calls still have no answer line, or which signals and name owners the client was listening for. If nothing was heard, the text simply stops after a colon. If the connection fails while waiting, the error names the sd-bus function and omits the lines heard. Both failures should describe the state of the exchange, while exception types and recorded lines stay as they are.

`wait_for` can fail in two ways, and today each tells only part of the story. When `left.count()` is zero or less, it throws a `std::runtime_error` that starts with "in vain waited for line", gives the number, and lists every entry of `heard_`. When `sd_bus_process` or `sd_bus_wait` returns a negative value, `common::check` throws with only the function's name and the errno. In that second case the lines already heard are lost, although they show how far the exchange got before the connection failed.

The deadline message has gaps too. Suppose a test sends `Get`, calls `wait_for(1)`, and nothing arrives. The present text is "in vain waited for line 1 after:" with nothing behind the colon. A reader cannot tell whether a call was outstanding, whether the client had registered any match, or whether the message was cut off. A service that never answers and a test that forgot to call `listen` look the same, although they need different fixes.

I want one report that both failures share. It keeps the present opening and the indented lines, and adds two sections: the sent calls without an answer line, and what the client is listening to. An empty section says "nothing" after its colon. For the example above, the new text reads "in vain waited for line 1 after: nothing", then "sent without an answer line:" with `Get` indented below it, then "listening to: nothing". With one heard line, say `Changed(1)`, the first section is exactly what it is today, and the other two follow it.

To list outstanding calls I need to know which ones are finished. `Pending` already holds a `slot`, so I can reset that slot at the end of `on_answer` and treat a held slot as a call without its line. The handle's documentation explicitly allows a slot to be reset inside its own callback. I reset it after `hear`, not before: if rendering the answer throws, no line exists and the call stays in the report. That is also why the section speaks of an answer line and not of an answer.

A separate flag in `Pending`, or a second container of names, would be the obvious alternative. Either would mean changing the class declaration for something the slot can already express. The `Pending` record itself stays in place, so resetting its slot does not disturb the userdata pointer, and a reply callback has no further work once the answer has come. Releasing the slot at that point therefore costs nothing.

The matches raise the same question, because `matches_` holds only slots and no text. sd-bus lets a slot carry a description, so I attach one right after registration: `listen` describes the signals by object path and service name, and `watch_owner` describes the name whose owners it follows. The order in `listen` matters. It has to describe `matches_.back()` before it calls `watch_owner`, since that call appends another slot. The text then lives and dies with the match it belongs to, and no parallel list can drift out of step.

Reading the description back must not throw, because it happens while another failure is being reported. If registering a match fails, `emplace_back` has already left an empty slot in `matches_`, and a test could still go on to wait. For such a slot `sd_bus_slot_get_description` returns a negative value, and the report falls back to "a match without a description". Setting the description is different: it happens during normal setup, so a failure there goes through `common::check` like the neighbouring calls.

For sd-bus failures I considered a `try` block around the loop that rethrows with more text. It would indent the whole loop and require rebuilding the exception. A small local function that looks at the result is simpler: for a negative `r` it calls `common::fail` with `-r`, the same function that `common::check` uses, so the exception is still a `std::system_error` with the same errno. Its text argument becomes the report followed by the function's name on a new line. The report is built only on failure, so the normal path through the loop does no extra string work.

The successful path has to stay the same. Tests compare the result of `wait_for` with exact lines, for example an owner line ending in "-> none", so nothing may be added to `heard_`. Everything new goes into exception text. The deadline, the handling of a positive `sd_bus_process` result and the cap on `sd_bus_wait` keep their present logic.

A test for this should wait on a client that has neither sent nor registered anything and expect all three sections to say "nothing". A second should send one call that is answered and one that is not, and expect only the unanswered member in its section. A third should close the connection after one line has been heard and expect a `std::system_error` whose text contains that line. The deadline cases each take the full 20 s, so I would keep them few.

@@ -25,6 +25,31 @@
 std::string arguments_of(sd_bus_message& message) {
     // The message body is rendered as argument text inside parentheses, for example `(3)`.
     return '(' + camera::arguments_text(camera::body_json(message)) + ')';
+}
+
+// One section of the report of `wait_for`: the title, and then each item on an indented line.
+std::string section(const std::string& title, const std::vector<std::string>& items) {
+    if (items.empty())
+        return title + ": nothing";
+    std::string text = title + ':';
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
+// The slot of a match carries the text that the report of `wait_for` shows for it.
+void describe(const common::SlotPtr& match, const std::string& description) {
+    common::check(sd_bus_slot_set_description(match.get(), description.c_str()),
+                  "sd_bus_slot_set_description");
+}
+
+std::string description_of(const common::SlotPtr& match) {
+    const char* description = nullptr;
+    // This runs while a failure is reported, so it must not throw one of its own. The slot is empty
+    // where the match could not be registered.
+    if (sd_bus_slot_get_description(match.get(), &description) < 0 || description == nullptr)
+        return "a match without a description";
+    return description;
 }
 
 std::string answer_of(sd_bus_message& message) {
@@ -84,6 +109,8 @@
         sd_bus_match_signal(bus(), matches_.emplace_back().out(), service_.name, service_.path,
                             nullptr, nullptr, common::callback<&BusClient::on_signal>, this),
         "sd_bus_match_signal");
+    describe(matches_.back(),
+             std::string("signals of ") + service_.path + " from " + service_.name);
     watch_owner(service_.name);
 }
 
@@ -94,34 +121,53 @@
     common::check(sd_bus_add_match(bus(), matches_.emplace_back().out(), rule.c_str(),
                                    common::callback<&BusClient::on_owner>, this),
                   "sd_bus_add_match");
+    describe(matches_.back(), "owners of " + name);
 }
 
 const std::vector<std::string>& BusClient::wait_for(std::size_t lines) {
     const auto deadline = Clock::now() + timeout;
+    // The state of the exchange, for the exceptions: what came, and what could still have come.
+    const auto report = [this, lines] {
+        std::vector<std::string> unanswered;
+        for (const auto& pending : pending_) {
+            if (pending->slot)
+                unanswered.push_back(pending->member);
+        }
+        std::vector<std::string> matches;
+        for (const common::SlotPtr& match : matches_)
+            matches.push_back(description_of(match));
+        return section("in vain waited for line " + std::to_string(lines) + " after", heard_) +
+               '\n' + section("sent without an answer line", unanswered) + '\n' +
+               section("listening to", matches);
+    };
+    // As `common::check`, but with the report before the name of the function that failed.
+    const auto checked = [&report](int r, const char* what) {
+        if (r < 0)
+            common::fail(-r, (report() + '\n' + what).c_str());
+        return r;
+    };
     while (heard_.size() < lines) {
         // A positive result means one message was handled and more may be queued, so the loop
         // processes again without waiting.
-        if (common::check(sd_bus_process(bus(), nullptr), "sd_bus_process") > 0)
+        if (checked(sd_bus_process(bus(), nullptr), "sd_bus_process") > 0)
             continue;
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        // Once the deadline has passed, the exception lists every line heard so far, to show where
-        // the exchange stopped.
-        if (left.count() <= 0) {
-            std::string text = "in vain waited for line " + std::to_string(lines) + " after:";
-            for (const std::string& line : heard_)
-                text += "\n  " + line;
-            throw std::runtime_error(text);
-        }
+        // Once the deadline has passed, the exception carries the report, to show where the
+        // exchange stopped.
+        if (left.count() <= 0)
+            throw std::runtime_error(report());
         // The wait is capped at the time left, so the deadline check runs again no later than the
         // deadline.
-        common::check(sd_bus_wait(bus(), static_cast<std::uint64_t>(left.count())), "sd_bus_wait");
+        checked(sd_bus_wait(bus(), static_cast<std::uint64_t>(left.count())), "sd_bus_wait");
     }
     return heard_;
 }
 
 void BusClient::Pending::on_answer(sd_bus_message& message) {
     client->hear(member + " answers " + answer_of(message));
+    // An empty slot tells the report of `wait_for` that this call has its line.
+    slot.reset();
 }
 
 void BusClient::on_signal(sd_bus_message& message) {
